The catch22 run promises 20 features, and 21 with `DN_Spread_Std` as the last one, but nothing in the code holds the task list to that. A row dropped by accident, or a row pasted without renaming it, still compiles. The result then has the wrong number of features, or a cumulative table in which one feature silently overwrites another. We want such a mistake in the counts, the repeated names or the place of `DN_Spread_Std` to stop the build. The names, order and values that callers get today must stay the same.

Today `build_tasks` fills a `TaskList` at run time from a braced list and pushes `DN_Spread_Std` onto the end when its flag is set. `catch22_tasks` calls it twice and keeps the results in the statics `twenty` and `with_spread`. The number 20 exists only in the name `twenty` and in a header comment, and the 21 exists only in comments. Since `TaskList` is a `std::vector<FeatureTask>`, any number of rows with any names compiles.

That matters because the counts are a contract. The header for this set says that its 20 and 21 features are to be kept as they are, and the Python functions, the batch plan and the combined run all draw on it. Repeated names are worse than a wrong count, because `cumulative` makes its columns from the distinct names and lets the later value fill a column whose name occurs twice. A duplicate therefore loses a feature without any error.

Suppose someone pastes the `SP_Summaries_welch_rect_centroid` name into the last row, the one that uses `fc_localsimple_stderr`. With the present code this compiles, and `catch22_tasks(false)` still has 20 entries. The cumulative table, however, has only 19 distinct feature names, and the centroid column holds the residual deviation. If instead that last row is deleted, `twenty` holds 19 tasks and `DN_Spread_Std` becomes the 20th entry of `with_spread` instead of the 21st. With the new code the first mistake fails the assertion on `distinct_names(features)`, and the second fails the size assertion, because the table then has 20 rows where 21 are required.

To check this while compiling, the rows have to be constants. `FeatureTask` cannot serve for that, since it holds a `std::string` and a `std::function`. I therefore use a small `NamedRoutine` with a `std::string_view` and a plain function pointer. Every `routine<...>` specialisation has the same signature, so the existing rows fit this type exactly as they are written. `std::to_array` deduces the row count, which means the size assertion compares what is really there. A `std::array` with a declared size of 21 would be weaker, because it would accept too few rows and fill the rest with empty names and null pointers.

The alternative is to check inside `build_tasks` at run time. That would report a programming mistake only when the set is first used, and it would need some way to fail in front of a user who did nothing wrong. A unit test could catch the same mistakes, but only where the tests are run. Everything needed is known to the compiler, so `static_assert` is the natural place, and the failure appears next to the table that has to be mended.

Putting `DN_Spread_Std` into the table as its last row also removes the conditional `push_back`. The shorter list is then the first `catch22_count` rows and the longer list is the whole table, so the two lists cannot drift apart. This relies on `DN_Spread_Std` being last. If it moved up, the 20-feature list would contain it and lose a real member, so I assert its position as well.

`build_tasks` now takes a span of rows and copies each name and pointer into a `FeatureTask`. The `mask` member keeps its null default, as it does with the present two-element initialisers. The statics in `catch22_tasks` stay as they are in every other respect: both lists are still built on the first call, and callers still get a reference to a list that never changes. For `false` the list still ends with `FC_LocalSimple_mean3_stderr`, and for `true` one more task follows it.

The assertions have limits. Two rows that swap their routines, or two rows in a different order, still pass, because the table is itself the definition of which routine belongs to which name. Comparing the function pointers for equality would find a routine used twice, but I am wary of relying on compilers to treat such comparisons between template instantiations as constant expressions. The comment about the order of the rows therefore stays, since that part still depends on the person who changes the table.

A normal test cannot exercise a failing `static_assert`, so tests should pin what callers observe. `task_names(catch22_tasks(false))` should have 20 names starting with `CO_f1ecac`, and `task_names(catch22_tasks(true))` should have the same 20 followed by `DN_Spread_Std`. A cumulative run with the default value column should have 21 columns without the spread and 22 with it, which shows that no feature shares a column. These expectations hold for the present code too, so they guard the move to a constant table.

@@ -1,10 +1,16 @@
 /*
  * Defines the module's catch22 task list and runs it either once over a whole series, through
  * run_set with plain_values, or over growing prefixes through cumulative. Both variants of the
- * list are built on first use and returned by reference, so every caller shares one list of names
- * and routines.
+ * list come from one constant table, whose size and names are checked at compile time. They are
+ * built on first use and returned by reference, so every caller shares one list of names and
+ * routines.
  */
 #include "parallel/catch22.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catch22/co_auto_corr.hpp"
 #include "catch22/co_histogram_ami.hpp"
@@ -24,11 +30,17 @@
 
 namespace {
 
-TaskList build_tasks(bool with_spread_std) {
+// One row of the table: a FeatureTask's name and computation in a form the compiler can check.
+struct NamedRoutine {
+    std::string_view name;
+    double (*compute)(Series y, bool normalize, RunShared& shared);
+};
+
+consteval auto feature_table() {
     using namespace catch22;
     // The order here is the order of the result's names and values; changing it changes the output
     // columns.
-    TaskList tasks = {
+    return std::to_array<NamedRoutine>({
         {"CO_f1ecac", routine<&co_f1ecac>},
         {"CO_FirstMin_ac", routine<&co_firstmin_ac>},
         {"CO_HistogramAMI_even_2_5", routine<&co_histogram_ami_even_2_5>},
@@ -49,9 +61,34 @@
         {"SC_FluctAnal_2_dfa_50_1_2_logi_prop_r1", routine<&sc_fluctanal_2_dfa_50_1_2_logi_prop_r1>},
         {"SP_Summaries_welch_rect_centroid", routine<&sp_summaries_welch_rect_centroid>},
         {"FC_LocalSimple_mean3_stderr", routine<&fc_localsimple_stderr>},
-    };
-    // DN_Spread_Std is appended last, so it is the 21st column, and only when requested.
-    if (with_spread_std) tasks.push_back({"DN_Spread_Std", routine<&dn_spread_std>});
+        // Last, so it is the 21st column, and only when requested.
+        {"DN_Spread_Std", routine<&dn_spread_std>},
+    });
+}
+
+constexpr auto features = feature_table();
+// The rows of the set without DN_Spread_Std.
+constexpr std::size_t catch22_count = 20;
+
+consteval bool distinct_names(std::span<const NamedRoutine> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The counts are the module's contract, and cumulative gives two features of one name a single
+// column.
+static_assert(features.size() == catch22_count + 1, "the catch22 sets have 20 and 21 features");
+static_assert(features.back().name == "DN_Spread_Std", "DN_Spread_Std must be the last row");
+static_assert(distinct_names(features), "two features have the same name");
+
+TaskList build_tasks(std::span<const NamedRoutine> rows) {
+    TaskList tasks;
+    tasks.reserve(rows.size());
+    for (const NamedRoutine& row : rows) tasks.push_back({std::string(row.name), row.compute});
     return tasks;
 }
 
@@ -60,10 +97,10 @@
 const TaskList& catch22_tasks(bool with_spread_std) {
     // The lists never change: built once, rather than their names and
     // callables allocated again on every call.
-    static const TaskList twenty = build_tasks(false);
+    static const TaskList twenty = build_tasks(std::span(features).first(catch22_count));
     // The first call builds both lists whichever flag it passes, and static initialisation is
     // serialised if threads race on that call.
-    static const TaskList with_spread = build_tasks(true);
+    static const TaskList with_spread = build_tasks(features);
     return with_spread_std ? with_spread : twenty;
 }
 
